The progress of a mail runs ahead of the mail. The number we tell is what the library has handed to the operating system, and the system can take megabytes into its send buffer at once. On a slow line a mail with an attachment therefore looks finished while most of it is still on this machine. On Linux, the number should leave out what the server's side has not yet acknowledged. It must never fall during a transfer nor exceed the text's length, and a mail that the server accepted must end at its full length.

`goOn` is the library's progress callback, and its last argument, `sent`, counts the bytes uploaded so far. Today it clamps that count to `transfer.text.size()` and passes it straight to `moved`. The count rises as soon as a write to the socket succeeds, and such a write succeeds when the kernel has copied the bytes into its send buffer. Nothing in that step says that a byte has crossed the network.

The error is large because Linux lets the send buffer of a TCP socket grow, commonly to a few megabytes. That is the size of an ordinary attachment. Whoever watches the progress sees it jump close to the end and then stand still for as long as the real upload takes. `moved` is documented as telling how many bytes have gone, and the transport passes this number on, so it is worth making honest.

The kernel can tell how much is outstanding. On Linux, `ioctl` with `TIOCOUTQ` on a TCP socket gives the number of bytes that were written and not yet acknowledged by the peer. Subtracting that from `sent` gives what has really arrived at the other side. The alternative would be a small fixed send buffer, set in `openSocket`. It would keep the error small, but it would also limit the throughput on fast lines with a long round trip, which is a poor price for a better display.

To ask the kernel, `goOn` needs the descriptor. I could ask the library for its active socket, but I am not certain that it answers this reliably in the middle of a transfer, and I don't want to depend on that. `openSocket` and `closeSocket` already see the descriptors, so `Transfer` can keep its own set of them. `SmtpCancellation` also keeps track of the sockets, but its interface offers no way to list them, and widening it for a display value would be the wrong direction. The new set needs no lock, because the library calls these callbacks on the thread that runs `curl_easy_perform`.

It has to be a set and not a single number, because the library may try a second address while the first attempt is still pending. An attempt that loses has no mail data queued, so summing over all open sockets gives the right result without knowing which one won. In `closeSocket` the descriptor must leave the set before it is closed, since its number can be reused afterwards. In `openSocket` it enters the set only once the cancellation has accepted it, because otherwise it is closed on the spot.

Take a text of 3,000,000 bytes, of which the library has written 2,600,000 while 2,400,000 are still unacknowledged. The present code tells 2,600,000, which reads as nearly done. The new code tells 200,000. When the queue has drained and `sent` is 3,000,000, both tell 3,000,000. If the queue is ever larger than `sent`, the subtraction would wrap around in an unsigned type, so that case has to give 0.

Encryption adds a complication: the queue holds encrypted bytes, which are slightly more than the text inside them. Suppose the library writes another 16,384 bytes of text and the queue grows by 16,406. The difference then drops from 200,000 to 199,978 although nothing was lost. A progress that goes backwards looks broken, so I keep the highest value told so far in `told` and never go below it. The clamp to the text's length stays, applied after the subtraction, since the library's count may probably include dots that the protocol doubles.

The other risk is the end. Today the full length is told as soon as the last byte is written. With the new calculation the last call of `goOn` could in principle come while a little is still queued, and the progress would stop just short for a mail that was sent. After `curl_easy_perform` returns I therefore check whether the conversation says that the mail was accepted, and call `moved` once more with the full length if `told` is below it. A transfer that failed gets no such call, since its last honest number is the right one to leave.

Where the `ioctl` fails or is not supported for sockets, the queue counts as empty and the numbers are the same as now, except that they cannot fall. The decision whether to end the transfer stays as it is, and `moved` is still called on each call of `goOn`, also when the number has not changed.

A test should use a local server with a small receive buffer that stops reading in the middle of a text of several megabytes. While it pauses, the told numbers must stay below the text's length. It should also check that no number is smaller than the one before and that the last one equals the text's length after acceptance. It must not expect the numbers to match what the server program has read: an acknowledgement comes from the peer's kernel, whose own buffer counts as arrived.

@@ -2,16 +2,17 @@
  * Sends one prepared message through libcurl's SMTP support, blocking the calling thread.
  * transferMail sets server, limits and callbacks on one easy handle, and every callback gets the
  * same Transfer: commands and replies that the library logs feed its SmtpConversation, the text is
- * handed out from it, progress is told, and cancellation and a skipped login are checked at each
- * call. Sockets are opened and closed through SmtpCancellation so that another thread can shut
- * them down. After curl_easy_perform returns, the conversation and the recorded failure decide the
- * MailReport.
+ * handed out from it, progress is told without what still waits in the system's send buffer, and
+ * cancellation and a skipped login are checked at each call. Sockets are opened and closed through
+ * SmtpCancellation so that another thread can shut them down. After curl_easy_perform returns, the
+ * conversation and the recorded failure decide the MailReport.
  */
 #include "platform/SmtpTransfer.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "platform/MailSettings.h"
@@ -42,6 +44,10 @@
     SmtpConversation conversation{};
     SmtpFailure failure{};
     bool wentOnWithoutLogin = false;
+    // The sockets that the library has open now; more than one while it tries several addresses.
+    std::set<int> sockets{};
+    // The highest number that goOn has told to moved so far.
+    std::uint64_t told = 0;
 };
 
 // The library goes on without a login where none is offered. The user has named one.
@@ -83,12 +89,34 @@
     return 0;
 }
 
+// How many bytes the system has taken from the library without an acknowledgement from the other side.
+std::uint64_t waitingBytes(const Transfer& transfer) {
+    std::uint64_t waiting = 0;
+    for (const int socket : transfer.sockets) {
+        int queued = 0;
+        // Linux answers this for a TCP socket. Where there is no answer, nothing counts as waiting.
+        if (::ioctl(socket, TIOCOUTQ, &queued) == 0 && queued > 0)
+            waiting += static_cast<std::uint64_t>(queued);
+    }
+    return waiting;
+}
+
+// sent: what the library has written to its socket. A send buffer can hold megabytes of that, which have not
+// gone yet.
+void tellMoved(Transfer& transfer, std::uint64_t sent) {
+    const std::uint64_t waiting = waitingBytes(transfer);
+    const std::uint64_t gone = sent > waiting ? sent - waiting : 0;
+    // Clamped so that moved never tells more than the text holds. What waits is encrypted and so a
+    // little longer than its text, which can make the difference shrink: the highest number stays.
+    transfer.told = std::max(transfer.told, std::min<std::uint64_t>(gone, transfer.text.size()));
+    transfer.moved(transfer.told);
+}
+
 // Called once a second at least, wherever the library waits. The farewell is said, but its answer not waited
 // for.
 int goOn(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto& transfer = *static_cast<Transfer*>(user);
-    // Clamped so that moved never tells more than the text holds.
-    transfer.moved(std::min<std::uint64_t>(static_cast<std::uint64_t>(sent), transfer.text.size()));
+    tellMoved(transfer, static_cast<std::uint64_t>(sent));
     const bool ends = transfer.cancellation.isCancelled() || transfer.conversation.isLeaving() ||
                       goesOnWithoutLogin(transfer);
     // A nonzero return makes the library abort the transfer.
@@ -108,15 +136,21 @@
     const int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket < 0) return CURL_SOCKET_BAD;
     // If cancel() came before, the socket is closed here and the library never gets it.
-    if (transfer.cancellation.add(socket)) return socket;
+    if (transfer.cancellation.add(socket)) {
+        transfer.sockets.insert(socket);
+        return socket;
+    }
     ::close(socket);
     return CURL_SOCKET_BAD;
 }
 
 int closeSocket(void* user, curl_socket_t socket) {
-    // Removed from the set before it is closed, under the same lock, so a later cancel() never
-    // shuts down a descriptor number that was reused.
-    static_cast<Transfer*>(user)->cancellation.close(socket);
+    auto& transfer = *static_cast<Transfer*>(user);
+    // Forgotten first, so that waitingBytes never asks about a descriptor number that was reused.
+    transfer.sockets.erase(socket);
+    // The cancellation too removes it from its set before it is closed, under the same lock, so a
+    // later cancel() never shuts down such a number.
+    transfer.cancellation.close(socket);
     return 0;
 }
 
@@ -278,6 +312,8 @@
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients.get());
 
     transfer.failure.code = curl_easy_perform(easy);
+    // An accepted mail has arrived whole, even if something still waited when goOn was last called.
+    if (transfer.conversation.isAccepted() && transfer.told < text.size()) moved(text.size());
     // Checked before report(), which would word the abort that the callbacks caused as some other
     // failure.
     if (transfer.wentOnWithoutLogin)
